Two looped tests start the app again for each case, and each spells out the same sequence by hand: relaunch, write the overlay files, call SetUp() again, then drop what the previous case left behind. The two copies have already drifted, because the address test clears the log but keeps the received texts. The failed-requests loop clears the same leftovers by hand too. Please state the relaunch sequence and the clearing of the log and received texts once each, and have these three tests rely on that. Every present check must stay as it is.

Two loops in this fixture relaunch the app for each row. The order of their steps matters: h.Relaunch() comes first, then the overlay is written, then SetUp() provides the host object, the fake transport and the subscription for the new launch. After that the route is scripted and old results are dropped. Both loops write this out in full, and only one of them has a comment saying why the write sits between the relaunch and SetUp(). Someone adding a third such test would have to copy the sequence and could easily get the order wrong.

The copies already differ. The loop over c.write clears both loaded and the log, while the loop over addresses clears only the log. That does no harm today, because the checks after Run() in the address loop look at web->Requests() and at the log. But a later check on loaded there would also count texts from earlier rows. The failed-requests loop has a third variant: it clears the routes, the log and loaded without a relaunch.

I want two small fixture members. ClearResults() empties the log and loaded, which are the two places where a row's outcome collects. RelaunchWith() takes the function that writes the files, runs it between h.Relaunch() and SetUp(), and finishes with ClearResults(). The reason for the order then stands beside the only code that has to respect it. The failed-requests loop needs the clearing but no new launch, so it calls ClearResults() directly, and that is why I keep the two members separate.

I considered letting RelaunchWith() script the route as well, since both callers do so right after it. I decided against it because the patterns differ for a reason: one loop uses kRoute, and the other uses "*" so that a count of 0 means a refused request and not an unmatched one. That choice belongs in the test, next to its comment. Taking a URL instead of a function would not work either, because the c.write rows are not limited to changing an address.

One detail changes in the order. Today both loops script the route before clearing the log, and afterwards they do it after the clearing. Route() only adds a scripted answer to the fake, so nothing worth clearing should come from it, and the failed-requests loop already scripts its route after the clearing. web->Clear() stays outside ClearResults(): SetUp() installs a new fake after a relaunch, so only the loop that keeps its fake has old routes to forget. It does have to forget them, since the first matching route answers and an earlier row's script would otherwise win.

Take the address loop with "https://cdn.example.com/settings.xml?rnd=@@rnd@@" followed by "file:///opt/kivra/settings.xml", both of which are accepted. Under the present lines, loaded probably holds one text after the first row and two after the second, because nothing empties it. With RelaunchWith() it holds one after each. For "ftp://cdn.example.com/settings.xml" the outcome that is checked is the same before and after: zero requests and the refusal in the log.

The address loop needs some care with its lambda. url there is a structured binding, and capturing one directly is accepted only by newer language versions and compilers. An init-capture, address = url, copies the pointer and avoids the question. The pointer refers to the row's string, and the function runs inside the call, so nothing can dangle. RelaunchWith() takes the function by const reference, so c.write is passed without a copy.

The comment on SetUp() says that some tests call it again after a relaunch, so it has to name RelaunchWith() instead. SetUp() contains an ASSERT_TRUE, and a failure there returns only from SetUp(), whether a test body or the helper calls it, so failure handling stays as it is. No new test is needed, because the three loops exercise ClearResults() on every row and two of them RelaunchWith() as well, and their expectations remain word for word. A relaunch that ran the write too late should still show up in them, as a request where none is expected.

@@ -45,8 +45,8 @@
   // declared before h.
   OnlineSettingsDownloadTest() : h(WithOverlay(overlay)) {}
 
-  // Provides the host object, the fake transport and the subscription. Some tests call it again
-  // after a relaunch to get these back for the new launch.
+  // Provides the host object, the fake transport and the subscription. RelaunchWith() calls it
+  // again to get these back for the new launch.
   void SetUp() override {
     ASSERT_TRUE(
         h.LoadSceneJson(R"({"objects": [{"name": "host", "components": [{"type": "ZTRuntime"}]}]})", "download"));
@@ -71,6 +71,23 @@
   // address.
   void Url(const std::string& url) { overlay.WriteProfile("Kivra_GooglePlay", {{"onlineSettingsURL", url}}); }
 
+  // Drops the log and the texts received so far, so that a result of the previous case cannot pass
+  // for one of the next.
+  void ClearResults() {
+    h.log().Clear();
+    loaded.clear();
+  }
+
+  // Starts the app again with the overlay files that write changes. They are written between the
+  // relaunch and SetUp(), so the new launch starts with the changed files. The fake transport is a
+  // new one afterwards, so the caller scripts its routes after this call.
+  void RelaunchWith(const std::function<void()>& write) {
+    h.Relaunch();
+    write();
+    SetUp();
+    ClearResults();
+  }
+
   ResourceOverlay overlay;
   EngineHarness h;
   engine::WebFake* web = nullptr;
@@ -126,11 +143,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Routes, log and received texts are cleared for each row, so that a result of the previous
-    // one cannot pass for this one's.
+    // The fake is kept from row to row and its first matching route answers, so the route of the
+    // previous row has to go as well.
     web->Clear();
-    h.log().Clear();
-    loaded.clear();
+    ClearResults();
     c.script(web->Route(kRoute));
     Run();
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, kNotAvailable));
@@ -199,13 +215,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    h.Relaunch();
-    // Written between the relaunch and SetUp(), so the new launch starts with the changed files.
-    c.write();
-    SetUp();
+    RelaunchWith(c.write);
     web->Route(kRoute).Body(kFile);
-    loaded.clear();
-    h.log().Clear();
     // Two frames at most, about 0.033 seconds: the step ends without reaching its first one-second
     // poll.
     EXPECT_LE(Run(), 2.0 / 60.0);
@@ -232,13 +243,10 @@
   };
   for (const auto& [url, allowed] : cases) {
     SCOPED_TRACE(url);
-    h.Relaunch();
-    Url(url);
-    SetUp();
+    RelaunchWith([this, address = url] { Url(address); });
     // Answers any address, so a count of 0 means that the request was refused and not that no
     // route matched.
     web->Route("*").Body(kFile);
-    h.log().Clear();
     Run();
     EXPECT_EQ(web->Requests().size(), allowed ? 1u : 0u);
     EXPECT_EQ(h.log().Contains(engine::LogLevel::Error, "online settings URL refused"), !allowed);
